The box that asks which depot value to reach takes only a plain number, so a target in the millions has to be typed with all its zeros, and "1,5 Mio" ends in an error. Let users type the amount with "Tsd" or "Mio" behind it, in upper or lower case and with or without the abbreviation's full stop. Plain numbers must keep working as they do today.

The text from the input box goes straight to `calc::parseTargetText`, and any exception from there ends in `showError` and `Status::Failed`. That function replaces the first '.' with a comma and parses the rest as one number. Savings targets are often round thousands or millions, and the parser also rejects a grouped "1.000.000", so the user has to count zeros. The usual German short forms "Tsd" and "Mio" are not part of a number, so they fail as well.

I handle the unit in a small helper, `parseTarget`, in front of the existing parser. `parseTargetText` belongs to the calc module and has a documented contract about what it accepts, and the unit is a convenience of the input box. The helper strips the unit, lets `parseTargetText` read the number before it and multiplies by the factor, so decimal handling stays in one place. Accepting grouping dots instead would be ambiguous, because a single '.' already counts as the decimal separator: "1.500" means one and a half today. For the same reason "1.500 Tsd" means 1500, which is consistent with that rule.

With "1,5 Mio" the present call receives the whole text, throws a `ConversionError`, and the user sees the error box. With the helper, the number part is "1,5", the factor is 1000000, and the target is 1500000. "250 tsd." loses its full stop, matches regardless of case and gives 250000. A plain "20000" matches no unit, so the original, untrimmed text reaches `parseTargetText` exactly as it does now. That also covers an empty text, which still yields no target.

Two cases need care. For "Mio" alone, the number part is empty, and `parseTargetText` answers that with `std::nullopt`, which would silently count as no input. A huge number could also become infinite after the multiplication. In both cases the helper falls through to parsing the full text, which fails as it does today. If the part before the unit is not a number, as in "abc Mio", the exception comes from parsing "abc", so the error text probably names that part and not the whole entry. The existing catch still turns it into `Status::Failed`.

The monthly-amount and rate searches both ask through this input box, so both gain the short forms. The command-line solver calls the same operations, so it probably accepts them too, depending on how it answers the input box. The prompt text stays as it is, because it is a shared constant of the calc module. Tests should pin down that "1,5 Mio" and "1500000" lead to the same searched field text, that "250 tsd." works like "250000", that "Mio" alone gives `Status::Failed` and not `Status::Unchanged`, and that an empty text stays `Status::Unchanged`.

@@ -3,11 +3,40 @@
 #include "form_model.h"
 #include "form_services.h"
 
+#include <cmath>
 #include <exception>
 
 namespace calc = fundorix::calc;
 
 namespace {
+
+// The target typed into the input box. The amount may end in "Tsd" or "Mio",
+// in upper or lower case, with or without the abbreviation's full stop:
+// "1,5 Mio" is 1500000. Every other text goes to the calc module as it is,
+// and so does one with no number before the unit or with an amount beyond
+// the range of double, which fails there.
+std::optional<double> parseTarget(const QString& text)
+{
+    struct Unit {
+        const char* name;
+        double factor;
+    };
+    static constexpr Unit units[] = { { "Tsd", 1000.0 }, { "Mio", 1000000.0 } };
+
+    QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('.')))
+        amount.chop(1);
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!amount.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = amount.chopped(name.size()).trimmed();
+        const std::optional<double> value = calc::parseTargetText(number.toStdString());
+        if (value && std::isfinite(*value * unit.factor))
+            return *value * unit.factor;
+    }
+    return calc::parseTargetText(text.toStdString());
+}
 
 Field searchedField(calc::SolverOperation operation)
 {
@@ -43,7 +72,7 @@
         QString::fromUtf8(calc::kSearchInputPrompt), m_form.resultText(ResultLabel::AnlageWunsch));
     std::optional<double> target;
     try {
-        target = calc::parseTargetText(text.toStdString());
+        target = parseTarget(text);
     } catch (const std::exception& e) {
         services.showError(QString::fromStdString(e.what()));
         return { Status::Failed, 0 };
